In the test for an emulator that cannot start, the checks on the message box are hard to read. They spell out the path to the same prompt again and again, and the check that the searched places are named in order is a position-tracking loop in the test body. Make these checks short and direct, with the same expectations and the same failure texts.

Once the test knows that exactly one message box was shown, everything it checks about that box concerns a single string, its prompt. The present lines write `box.messages.shown[0].prompt` four times in two `QVERIFY2` calls, then copy it into a local `prompt` that exists only inside the `NoStart::Missing` branch. That branch also carries a running position `at`, a loop over `places` and a `QVERIFY2` inside the loop. A reader has to work through the search to learn the one fact it establishes: the prompt names the places in the order they were searched.

I take the copy of the prompt up to just after the size check, so that every text check in this stretch uses the same local. It stays a copy rather than a reference, because the program goes on after this box and a later click appends another entry to `shown`; a reference into a growing list could dangle. The copy must also stay below `QCOMPARE(box.messages.shown.size(), 1)`, since `shown[0]` is only valid once that has passed.

The ordered search becomes a small function, `firstOutOfOrder`, in the anonymous namespace. I return the offending place instead of a bool, because the failure text begins with that place and a bool would lose it. I also avoid putting `QVERIFY2` inside the helper: on failure that macro returns only from the function it stands in, so the test body would carry on. With a returned string, the test keeps the assertion and stops where it should. An empty result can mean success because an empty place would always be found and so is never returned as missing.

Take a prompt containing `C:\app, C:\box, PATH`, with those three as the places in that order. The present loop finds them at positions 0, 8 and 16 of that text and passes; the helper finds the same positions and returns an empty string, so the check passes too. With `C:\box, C:\app, PATH`, `C:\app` is found at 8 and the search for `C:\box` from there gives -1. Today the loop fails with a text that starts with `C:\box is not named after the place before it in: `. The helper returns `C:\box`, and the assertion produces the same text.

The matching rule itself stays as it is: the search ignores case and resumes at the start of the previous match, and the helper's comment says so. Making that stricter would be a different change from tidying the form. The branch still runs only for `NoStart::Missing` where `searchesBesideTheLauncher()` is true, which is Windows, so a run there is needed to exercise the ordered check. The existing rows already pin down the rest, and no new case is needed.

@@ -46,6 +46,19 @@
         return QStringLiteral("still running after a minute");
     }
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\r'));
+}
+
+// The first of `places` that `text` does not name, whatever the case of its letters, at or
+// after the start of the place before it; empty when it names them all in their order.
+QString firstOutOfOrder(const QString &text, const QStringList &places)
+{
+    qsizetype at = 0;
+    for (const QString &place : places) {
+        at = text.indexOf(place, at, Qt::CaseInsensitive);
+        if (at < 0)
+            return place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,18 +232,16 @@
         QCOMPARE(box.messages.shown.size(), 1);
         QVERIFY(dboy.runs().isEmpty());
         QVERIFY(!QFile::exists(box.path("made.txt")));
-        QVERIFY2(box.messages.shown[0].prompt.contains("dboy"), qPrintable(box.messages.shown[0].prompt));
-        QVERIFY2(box.messages.shown[0].prompt.contains(reason), qPrintable(box.messages.shown[0].prompt));
+        const QString prompt = box.messages.shown[0].prompt;
+        QVERIFY2(prompt.contains("dboy"), qPrintable(prompt));
+        QVERIFY2(prompt.contains(reason), qPrintable(prompt));
         // Where it looked, in the order it looked there.
         if (kind == NoStart::Missing && testing::searchesBesideTheLauncher()) {
-            const QString prompt = box.messages.shown[0].prompt;
             const QStringList places = {QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
                                         box.path(), "PATH"};
-            qsizetype at = 0;
-            for (const QString &place : places) {
-                at = prompt.indexOf(place, at, Qt::CaseInsensitive);
-                QVERIFY2(at >= 0, qPrintable(place + " is not named after the place before it in: " + prompt));
-            }
+            const QString misplaced = firstOutOfOrder(prompt, places);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(misplaced + " is not named after the place before it in: " + prompt));
         }
         QCOMPARE(forms.mainForm().launcher().state().strRomPath, QStringLiteral("/a.gb"));
         QCOMPARE(forms.mainForm().StatusBar1->Panels(core::RomPathPanel).text(), QStringLiteral("/a.gb"));
